The code that builds the exhibitor row writes out the caption and value of the brand, then repeats nearly all of it for the product category, including the rule that grows a wrapped value. The shop rows likewise repeat the setup of their text labels by hand. A change to the look or spacing of these texts therefore has to be made in several places that can drift apart. State each of these rules once. Both kinds of row must look exactly as they do now: same texts, frames, fonts, colours, view order and heights.

The exhibitor builder lays out two captioned texts, the brand and the product sort, and it spells out both in full. Each one makes a caption label at x = 1, sets the 14-point font and the night-aware ink, adds the label, then makes a value label with the same font, unlimited lines and a night-aware dark grey. After that it measures the value and grows the label if the text is taller than 20 points. Apart from the texts and the numbers, the two passages do the same work.

The numbers differ less than they seem to. The brand caption is 70 wide and its value starts at x = 70 with a width of 240. The product sort caption is 100 wide and its value starts at x = 100 with a width of 210. In both cases the caption width equals the x of the value, and the value ends at 310. One parameter, the split between caption and value, therefore describes the horizontal layout of either text.

The vertical rule is also one rule written in two forms. For the brand, a height b above 20 gives a label b high and advances Y by b + 5; otherwise the label stays 20 high and Y advances by 25. For the product sort, a height c above 20 gives a tail of c + 10; otherwise the tail is 30. Both follow from a value height that is the larger of the measured height and 20, followed by a gap of 5 or 10.

I put this into addCaptionedText, a function in the anonymous namespace. It takes the row, the y position, the split, the caption and the value, adds both labels and returns the height of the value. The gap stays with the caller, because the gap is the only part that depends on whether another text follows. The builder then adds 5 after the brand and 10 after the product sort, so the spacing can be read directly in the layout.

Returning the height is better than having the function advance Y through a reference. The brand moves Y, whereas the product sort only contributes to tail, which goes into the final frame. A reference parameter would need a flag or a special gap for the last text. With a returned height, the existing frame line and its comment about 40 → 65 → 90 and 90 + 30 = 120 stay correct as they are.

Take an exhibitor with a one-line name and a brand and product sort that each measure 34 points. At present Y is 65 at the brand, the brand label becomes 34 high and Y moves by 39 to 104; the tail is 44 and the view is 148 high. Under the new code the brand returns 34, Y becomes 65 + 34 + 5 = 104, the tail is 34 + 10 = 44 and the height is again 148. That equals the 60 + 34 + 54 that an existing test expects from the height rule for a tall record.

The short case needs the same care, because a value can be empty. heightWithin returns 0 for an empty text, and today the comparison with 20 then leaves the label at 20 and advances Y by 25. Under the new code the larger of 0 and 20 is 20, and 20 + 5 is 25. A measured height of exactly 20 also agrees: the present test is a strict greater-than, so 20 takes the short branch, whose label is 20 high as well.

The value label can now be made with its final frame, because the height is measured before the label exists. At present the label is made 20 high and resized afterwards when the text wraps. The finished frame is the same either way, and the label is not yet in the row when it is resized, so no intermediate state is lost. The measurement itself keeps its inputs: 14 points, the value's own width and the default word wrap.

The shop builders have a smaller version of the same problem. The name in the short row, and the name, address and branch count in the framed row, each make a UILabel, set a clear background and set a text. tappableLabel performs those three steps too, but it also turns user interaction on, which a plain UILabel does not have by default. Using tappableLabel there would make the shop labels start taking touches, and a tap on the text could then reach a different view than it does now.

So I separate the common part as clearLabel and build tappableLabel on top of it, adding only the interaction. The shop rows use clearLabel, and the trade fair labels keep tappableLabel. An alternative is a boolean argument on tappableLabel, but a call with false under that name would contradict itself, and a reader would have to look the parameter up. Two small functions make the difference visible at each call.

Inside the framed shop row, the address and the branch count are also alike beyond the clear background. Both sit at x = 70, are 220 wide and 20 high, use dark grey and 16 points, and go into the tagged frame. Only the y and the text differ, 35 for the address and 55 for the branch count. A local lambda, addLine, takes those two values. I keep it inside the builder because it captures frame and because its fixed numbers belong to that one frame picture.

The condition on the address stays in the builder. With an empty showUrl, only the branch line is added, still at y = 55, just as now. With an itemDetail of 3, the branch line reads "共3家分店" before and after. The name label does not go through addLine, since it is 30 high and keeps the default font and colour; it only needs clearLabel. The order in the frame therefore remains name, address if there is one, then branch count.

The font14 local in the exhibitor builder has no remaining use once the two captioned texts obtain their font inside the function, so it goes. The function asks UIFont for the 14-point system font once for each captioned text, and addLine asks for the 16-point one once per line. This is at most one additional request per row in each case, which is probably negligible beside the text measurement. Public signatures stay as they are, so the catalogue and company list screens are not affected.

Tests should pin down what could shift unnoticed. For the exhibitor, I would check the view height and both value frames for an empty brand, a one-line brand and a wrapped brand, together with the order of the four labels. For the shops, I would check that the labels do not have user interaction enabled and that the branch line keeps its y with and without an address. All of these describe present behaviour, so they should hold both before and after the change.

@@ -43,12 +43,18 @@
   return isDayTheme() ? std::move(dayGrey) : UIColor::lightGrayColor();
 }
 
-// A label on a clear background that takes touches.
-std::shared_ptr<UILabel> tappableLabel(CGRect frame, std::string text) {
+// A label on a clear background; like any plain label it takes no touches.
+std::shared_ptr<UILabel> clearLabel(CGRect frame, std::string text) {
   auto label = std::make_shared<UILabel>(frame);
   label->setBackgroundColor(UIColor::clearColor());
+  label->setText(std::move(text));
+  return label;
+}
+
+// The same label, taking touches.
+std::shared_ptr<UILabel> tappableLabel(CGRect frame, std::string text) {
+  auto label = clearLabel(frame, std::move(text));
   label->setUserInteractionEnabled(true);
-  label->setText(std::move(text));
   return label;
 }
 
@@ -59,6 +65,27 @@
   if (text.empty()) return 0;
   return sizeWithFont(text, UIFont::systemFontOfSize(fontSize), CGSizeMake(width, 10000), mode)
       .height;
+}
+
+// Adds one captioned text of an exhibitor at y, in 14 points: the caption at the left edge, x = 1,
+// and its value from x = split to x = 310. The value label is one 20-point line high, for an empty
+// value too, or as high as the text wrapped to its width. Returns the value label's height.
+CGFloat addCaptionedText(UIHomeViewCell& row, CGFloat y, CGFloat split, std::string caption,
+                         const std::string& value) {
+  auto font = UIFont::systemFontOfSize(14);
+  auto captionLabel = tappableLabel(CGRectMake(1, y, split, 20), std::move(caption));
+  captionLabel->setFont(font);
+  captionLabel->setTextColor(nightInk(captionLabel->textColor()));
+  row.addSubview(captionLabel);
+
+  const CGFloat width = 310 - split;
+  const CGFloat height = std::max<CGFloat>(heightWithin(value, 14, width), 20);
+  auto valueLabel = tappableLabel(CGRectMake(split, y, width, height), value);
+  valueLabel->setFont(font);
+  valueLabel->setNumberOfLines(0);
+  valueLabel->setTextColor(nightGrey(UIColor::darkGrayColor()));
+  row.addSubview(valueLabel);
+  return height;
 }
 
 // One string, "name: text (timestamp)", so the feedback builder and its height method measure the
@@ -147,7 +174,6 @@
   view->showRowPicture(company->headUrl, "loadingcbme.png", false, false);
   view->addSubview(view->imgView_);
 
-  auto font14 = UIFont::systemFontOfSize(14);
   auto name = tappableLabel(CGRectMake(70, 10, 240, 30), company->companyName);
   name->setFont(UIFont::systemFontOfSize(15));
   name->setNumberOfLines(0);
@@ -169,43 +195,9 @@
   // Booth row: 20 high plus a 5-point gap.
   Y += 25;
 
-  // Captions sit at the left edge, x = 1, with their values to the right at x = 70.
-  auto brandCaption = tappableLabel(CGRectMake(1, Y, 70, 20), "【品牌】:");
-  brandCaption->setFont(font14);
-  brandCaption->setTextColor(nightInk(brandCaption->textColor()));
-  view->addSubview(brandCaption);
-  auto brand = tappableLabel(CGRectMake(70, Y, 240, 20), company->brandName);
-  brand->setFont(font14);
-  brand->setNumberOfLines(0);
-  brand->setTextColor(nightGrey(UIColor::darkGrayColor()));
-  // A brand taller than one 20-point line grows its label and advances Y by b + 5. Otherwise, an
-  // empty brand included (height 0), Y advances by 25.
-  CGFloat b = heightWithin(company->brandName, 14, 240);
-  if (b > 20) {
-    brand->setFrame(CGRectMake(70, Y, 240, b));
-    Y += b + 5;
-  } else {
-    Y += 25;
-  }
-  view->addSubview(brand);
-
-  auto sortCaption = tappableLabel(CGRectMake(1, Y, 100, 20), "【产品类别】:");
-  sortCaption->setFont(font14);
-  sortCaption->setTextColor(nightInk(sortCaption->textColor()));
-  view->addSubview(sortCaption);
-  auto sort = tappableLabel(CGRectMake(100, Y, 210, 20), company->productSort);
-  sort->setFont(font14);
-  sort->setNumberOfLines(0);
-  sort->setTextColor(nightGrey(UIColor::darkGrayColor()));
-  // The product sort closes the row: 30 points below Y when short, its height plus 10 when it
-  // wraps.
-  CGFloat c = heightWithin(company->productSort, 14, 210);
-  CGFloat tail = 30;
-  if (c > 20) {
-    sort->setFrame(CGRectMake(100, Y, 210, c));
-    tail = c + 10;
-  }
-  view->addSubview(sort);
+  // A 5-point gap follows the brand; the product sort closes the row with 10 points below it.
+  Y += addCaptionedText(*view, Y, 70, "【品牌】:", company->brandName) + 5;
+  CGFloat tail = addCaptionedText(*view, Y, 100, "【产品类别】:", company->productSort) + 10;
   // With every text short, Y goes 40 → 65 → 90, and the frame is 90 + 30 = 120 high.
   view->setFrame(CGRectMake(0, 0, 320, Y + tail));
   return view;
@@ -248,9 +240,7 @@
   view->showRowPicture(shop->imageUrl, "loadYingTonging.png", true, true);
   view->addSubview(view->imgView_);
 
-  auto name = std::make_shared<UILabel>(CGRectMake(130, 0, 160, 60));
-  name->setBackgroundColor(UIColor::clearColor());
-  name->setText(shop->itemName);
+  auto name = clearLabel(CGRectMake(130, 0, 160, 60), shop->itemName);
   view->addSubview(name);
   return view;
 }
@@ -295,29 +285,21 @@
   view->showRowPicture(shop->imageUrl, "loading.png", true, false);
   frame->addSubview(view->imgView_);
 
-  auto name = std::make_shared<UILabel>(CGRectMake(70, 5, 220, 30));
-  name->setBackgroundColor(UIColor::clearColor());
-  name->setText(shop->itemName);
+  auto name = clearLabel(CGRectMake(70, 5, 220, 30), shop->itemName);
   frame->addSubview(name);
 
-  auto font16 = UIFont::systemFontOfSize(16);
+  // The lines below the name are dark grey, in 16 points.
+  auto addLine = [&frame](CGFloat y, std::string text) {
+    auto line = clearLabel(CGRectMake(70, y, 220, 20), std::move(text));
+    line->setTextColor(UIColor::darkGrayColor());
+    line->setFont(UIFont::systemFontOfSize(16));
+    frame->addSubview(line);
+  };
   // The address line appears only when showUrl is non-empty; the branch line keeps y = 55 either
   // way.
-  if (!shop->showUrl.empty()) {
-    auto address = std::make_shared<UILabel>(CGRectMake(70, 35, 220, 20));
-    address->setBackgroundColor(UIColor::clearColor());
-    address->setText(shop->showUrl);
-    address->setTextColor(UIColor::darkGrayColor());
-    address->setFont(font16);
-    frame->addSubview(address);
-  }
-  auto branches = std::make_shared<UILabel>(CGRectMake(70, 55, 220, 20));
-  branches->setBackgroundColor(UIColor::clearColor());
+  if (!shop->showUrl.empty()) addLine(35, shop->showUrl);
   // itemDetail is inserted as given between "共" and "家分店".
-  branches->setText("共" + shop->itemDetail + "家分店");
-  branches->setTextColor(UIColor::darkGrayColor());
-  branches->setFont(font16);
-  frame->addSubview(branches);
+  addLine(55, "共" + shop->itemDetail + "家分店");
   return view;
 }
 
